The project selector lists projects only in the order it receives them, so finding one in a long list means reading row by row. Let the user click a column header to sort the rows by that column, and click it again to reverse the order. IDs should sort as numbers, and the other columns by their displayed text, ignoring case. The header should show which column is sorted and in which direction. The selected project must stay selected and highlighted. Dragging a column border must not sort, and double-clicking a header must not confirm the dialog. The window still opens in the received order.

Today populateGrid writes projects[i] into grid row i + 1, so the rows always follow the order of the projects vector. setupGrid writes four plain header captions, and the constructor binds controls and events without reacting to the header at all. With a handful of projects that is fine. With a long list the user has to scan the name or owner column from top to bottom, although the header looks like something that can be clicked.

The first decision is what to sort. I could keep projects untouched and hold a separate row-to-project mapping, but then every piece of code that turns a grid row into a project would need that mapping. If I reorder projects itself, row r keeps meaning projects[r - 1] and populateGrid keeps its simple rule. The cost is that the public projects member changes order after a header click. The documented results of the dialog are selectedProjectId and selectedProjectName, and sorting changes neither value.

The second decision is where the behaviour lives. The class declaration sits in a header that other files include, and I can do this without touching it. TControl already has public OnMouseDown, OnMouseUp and OnDblClick events, so the constructor can assign lambdas to them after ReadFormResource has bound gridProjects. Sorting, cell text and header captions do not need private access, so they become local helper functions. The lambdas share a small HeaderPress record through a shared_ptr, which lives as long as the handlers do.

Sorting and display should agree on what a cell contains. populateGrid currently builds the owner text inline: name, a space and last name when owner.id is greater than 0, otherwise an empty string. I move that rule and the other three columns into one cellText function, and both the grid and the comparison use it. The displayed cells stay the same for any given project.

The ID column needs its own comparison. As text, "10" comes before "9", which is wrong for numbers, so column 0 compares the id values directly. The other columns compare the UpperCase of the displayed text, so "Alpha" comes before "beta" regardless of capitals. Projects without an owner have an empty cell and therefore come first in ascending owner order.

For the direction I do not need to remember the last sorted column. If the list is already in ascending order for the clicked column, the click sorts it descending; otherwise it sorts ascending. A list that arrives ordered by id therefore turns around on the first click on the ID header, which is useful because an ascending sort would visibly do nothing. When all values in a column are equal, stable_sort leaves the rows where they are in either direction, and the marker simply shows descending.

Take three projects in received order: id 2 "beta", id 10 "Alpha" and id 9 "gamma", with "beta" selected in row 1. Today a click on the name header leaves rows 1 to 3 as beta, Alpha, gamma. With the new handlers the rows become Alpha, beta, gamma, and the name caption gets an up arrow. A second click gives gamma, beta, Alpha with a down arrow. Clicking the ID header on the received order gives 2, 9, 10, whereas a text comparison would have given 10, 2, 9.

The selection has to follow its project. In that example "beta" moves from row 1 to row 2, and without further work the highlight would remain on row 1, which now shows "Alpha", while OK would still return id 2. After refilling the grid I look up selectedProjectId in the sorted list and call SetRow with its new row. SetRow goes through SelectCell, so the select handler probably runs again, but it then picks the same project.

Column resizing is the main trap. The grid has a sizing zone of 7 pixels around a boundary, so releasing the mouse after dragging a border can easily land on a header cell. I therefore count a press as a header click only when it is at least 4 pixels inside the cell's left and right edges, and the release must be in the same inner area of the same column. The press column is consumed on release with std::exchange. If the grid does not raise OnMouseDown for a sizing press, an older press then cannot trigger a sort.

Double clicks matter more once headers are clickable, because clicking twice quickly is the natural way to reach descending order. gridProjectsOnDblClick only checks projectSelected() before setting mrOk. Its comment promises that a header double click leaves the dialog open, but nothing in that function looks at where the click was. Unless the grid itself filters such clicks, which I doubt, the user would close the dialog while trying to sort.

I put that check in front of gridProjectsOnDblClick rather than inside it. The release of the first click records whether it was in row 0, and the OnDblClick lambda forwards to the existing handler only when it was not. Using the release instead of the press also covers a double click on a column border. Code that calls gridProjectsOnDblClick directly gets exactly what it gets now, and its comment needs rewording to say where header clicks are filtered.

The sort marker is appended to the caption from the host, so no new host text is needed. setupGrid writes the captions without a marker, and formOnShow probably calls it on every showing, so reopening the window starts with plain headers. Since setProjects gets a fresh list before the dialog is shown, the initial order is also the received one. With fewer than two projects a header click does nothing, so an empty list and a single row keep their plain captions.

The assumption to check is that the grid's own MouseDown and MouseUp pass on to the public events for a click on a fixed cell, as a VCL grid normally does. The handlers ignore buttons other than the left one, so a right click on the header changes nothing.

A test should show the form with the three projects above, send a left press and release in the middle of the name header, and check the cell texts, the arrow, the current row and the unchanged selectedProjectId. A second click should pin the reverse order, and the ID header should prove that 9 comes before 10. Further cases should press within the border zone and expect no sort, double-click the header and expect ModalResult to stay mrNone, and double-click a project row and expect mrOk.

@@ -3,14 +3,86 @@
  * setProjects stores the list, and formOnShow fills texts and grid and preselects the first
  * project. The selection lives in selectedProjectId and selectedProjectName; selectProject writes
  * them, updateInfo mirrors them in the info label and the OK button, and the grid, OK and Cancel
- * handlers end the modal loop.
+ * handlers end the modal loop. A click on a column header sorts the stored list and the grid with
+ * it; the constructor sets up the mouse handlers for that.
  */
 #include "project_selector.h"
 
 #include "plugin/message_utils.h"
 #include "plugin/viewer/viewer_functions.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace vcl;
+
+namespace {
+
+constexpr int columnCount = 4;
+constexpr const char* columnKeys[columnCount] = {"grid_col_id", "grid_col_name", "grid_col_desc", "grid_col_owner"};
+
+// Pixels at both ends of a header cell that belong to the grid's column sizing, not to a click.
+constexpr int sizingMargin = 4;
+
+// What the mouse did last on the grid's header.
+struct HeaderPress {
+    int column = -1;       // the header cell the left button is down on, -1 for none
+    bool released = false; // the last release of the left button was on the header row
+};
+
+UnicodeString cellText(const OrvApi::Project& project, int column)
+{
+    switch (column) {
+    case 0: return UnicodeString(project.id);
+    case 1: return project.name;
+    case 2: return project.description;
+    default:
+        // The owner's name and last name are joined by one space; an owner id of 0 or less leaves
+        // the cell empty.
+        return project.owner.id > 0 ? project.owner.name + L" " + project.owner.lastname : UnicodeString();
+    }
+}
+
+// Writes the header captions; the sorted column, if any, gets an arrow for its direction.
+void setHeaderTexts(TStringGrid& grid, void* hostHandle, int sortedColumn = -1, bool ascending = true)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        UnicodeString caption = get_text(hostHandle, columnKeys[column]);
+        if (column == sortedColumn)
+            caption += UnicodeString(ascending ? L" \u25B2" : L" \u25BC");
+        grid.SetCells(column, 0, caption);
+    }
+}
+
+// The column whose header cell is at the point, -1 outside the header and in the sizing margins.
+int headerColumnAt(TStringGrid& grid, int x, int y)
+{
+    const TGridCoord cell = grid.MouseCoord(x, y);
+    if (cell.X < 0 || cell.Y != 0)
+        return -1;
+    const TRect rect = grid.CellRect(cell.X, 0);
+    return x >= rect.Left + sizingMargin && x < rect.Right - sizingMargin ? cell.X : -1;
+}
+
+// Sorts ascending by the column, or descending when the list is in ascending order already.
+// Returns whether the new order is ascending.
+bool sortProjects(std::vector<OrvApi::Project>& projects, int column)
+{
+    const auto before = [column](const OrvApi::Project& a, const OrvApi::Project& b) {
+        if (column == 0)
+            return a.id < b.id;
+        return cellText(a, column).UpperCase() < cellText(b, column).UpperCase();
+    };
+    const bool ascending = !std::is_sorted(projects.begin(), projects.end(), before);
+    std::stable_sort(projects.begin(), projects.end(),
+                     [&](const OrvApi::Project& a, const OrvApi::Project& b) {
+                         return ascending ? before(a, b) : before(b, a);
+                     });
+    return ascending;
+}
+
+} // namespace
 
 TformProjectSelector::TformProjectSelector(TComponent* owner, void* hostHandle)
     : TForm(owner), hostHandle(hostHandle)
@@ -27,6 +99,34 @@
                       FormField("labelInfo", labelInfo), FormField("gridProjects", gridProjects),
                       FormField("panelBottom", panelBottom), FormField("buttonOk", buttonOk),
                       FormField("buttonCancel", buttonCancel)});
+
+    const auto press = std::make_shared<HeaderPress>();
+    gridProjects->OnMouseDown = [this, press](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft)
+            press->column = headerColumnAt(*gridProjects, x, y);
+    };
+    gridProjects->OnMouseUp = [this, press](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft)
+            return;
+        press->released = gridProjects->MouseCoord(x, y).Y == 0;
+        const int column = std::exchange(press->column, -1);
+        if (column < 0 || column != headerColumnAt(*gridProjects, x, y) || projects.size() < 2)
+            return;
+        const bool ascending = sortProjects(projects, column);
+        setHeaderTexts(*gridProjects, this->hostHandle, column, ascending);
+        populateGrid();
+        // The highlight follows the selected project to its new row.
+        const auto selected = std::find_if(projects.begin(), projects.end(), [this](const OrvApi::Project& project) {
+            return project.id == selectedProjectId;
+        });
+        if (selected != projects.end())
+            gridProjects->SetRow(int(selected - projects.begin()) + 1);
+    };
+    // Two quick clicks on the header sort twice; they must not confirm the dialog.
+    gridProjects->OnDblClick = [this, press](TObject* sender) {
+        if (!press->released)
+            gridProjectsOnDblClick(sender);
+    };
 }
 
 void TformProjectSelector::setProjects(const std::vector<OrvApi::Project>& list)
@@ -65,14 +165,11 @@
 
 void TformProjectSelector::setupGrid()
 {
-    gridProjects->SetColCount(4);
+    gridProjects->SetColCount(columnCount);
     // Two rows are set first because the VCL requires FixedRows to be less than RowCount, so the
     // header can be fixed below.
     gridProjects->SetRowCount(2);
-    gridProjects->SetCells(0, 0, text("grid_col_id"));
-    gridProjects->SetCells(1, 0, text("grid_col_name"));
-    gridProjects->SetCells(2, 0, text("grid_col_desc"));
-    gridProjects->SetCells(3, 0, text("grid_col_owner"));
+    setHeaderTexts(*gridProjects, hostHandle);
     gridProjects->SetColWidths(0, 60);
     gridProjects->SetColWidths(1, 200);
     gridProjects->SetColWidths(2, 300);
@@ -89,16 +186,8 @@
     // Without projects the header is the only row, and the grid no longer keeps it fixed.
     gridProjects->SetRowCount(int(projects.size()) + 1);
     for (size_t i = 0; i < projects.size(); ++i) {
-        const OrvApi::Project& project = projects[i];
-        const int row = int(i) + 1;
-        gridProjects->SetCells(0, row, UnicodeString(project.id));
-        gridProjects->SetCells(1, row, project.name);
-        gridProjects->SetCells(2, row, project.description);
-        // The owner's name and last name are joined by one space; an owner id of 0 or less leaves
-        // the cell empty.
-        gridProjects->SetCells(3, row,
-                               project.owner.id > 0 ? project.owner.name + L" " + project.owner.lastname
-                                                    : UnicodeString());
+        for (int column = 0; column < columnCount; ++column)
+            gridProjects->SetCells(column, int(i) + 1, cellText(projects[i], column));
     }
 }
 
@@ -134,7 +223,8 @@
 
 void TformProjectSelector::gridProjectsOnDblClick(TObject*)
 {
-    // A double click on the header or before any selection leaves the dialog open.
+    // A double click before any selection leaves the dialog open. One on the header does not get
+    // here: the grid's OnDblClick set in the constructor holds it back.
     if (projectSelected())
         SetModalResult(mrOk);
 }
